SSeqElementFile spells out the same time arithmetic several times. The setters for the trims, the crossfade time and the crossfade length each write their own clamp to zero and a limit, then their own exact comparison before storing. Make resets the crossfade length to -1 just to get past the setter's check for an unchanged value. PerformElementChangedTasks copies members into one-letter locals and works out the clipped end of the file twice. Please state these rules once so that they cannot drift apart. Resulting values, return values, reported changes and block ranges must stay exactly as they are.

The four value setters follow one pattern. Each brings its argument into the range from 0 to some limit, compares the result with the member through GetDoubleValue, returns false when they are equal, and otherwise stores it. SetDuration uses the same clamp without the comparison. The nested Max and Min are easy to get subtly wrong, because the order of the arguments decides what happens to a negative zero and to a negative limit. I want that order to exist in one place.

The natural split is two small functions in the unnamed namespace next to Min and Max. ClampToLimit returns Max(Min(value, limit), STime(0.0)), which is the expression the setters already write. StoreIfChanged takes the held STime by reference, compares the doubles, and stores the new value only when they differ. Both work on STime alone, so they need no access to the class. The setters pass their own private members in.

StoreIfChanged must not use the equality operator of STime. The comparisons of STime are tolerant to about 1e-5 s, while the present setters compare the raw doubles. With the operator, a crossfade time moved by a few microseconds would be taken as unchanged and silently dropped. I keep GetDoubleValue on both sides and record the reason in a comment, because the operator looks like an obvious simplification to the next reader.

The trim setters have one extra step: they raise the limit to 0 before they clamp against it. That step is redundant. Suppose the known file length is 50 s, m_ClipEnd is 60 s and a caller asks for a clip start of 5 s. Today the limit of -10 becomes 0, the minimum of 5 and 0 is 0, and the result is 0. With ClampToLimit the minimum of 5 and -10 is -10, and the final Max turns that into 0. The answer is the same, so the setters can pass the plain difference as the limit.

An ordinary overlap also gives the same result. On a 100 s file with m_ClipStart at 70 s, a request for a clip end of 40 s meets a limit of 30 s. The present lines compute v as 30 and store it if the member holds something else. The new lines pass 40 and 30 to ClampToLimit, get 30, and let StoreIfChanged make the same comparison. Setting the same value again returns false in both forms, which existing callers in the tests rely on for SetClipStart.

After a trim has been stored, SetClipStart and SetClipEnd both shorten the element if needed, report the change and return true. I leave that tail in each of them. Sharing it would take a new private member function, and so a change to the class declaration, for a handful of plain lines. The part worth sharing is the part with the delicate argument order and comparison.

In SetCrossfadeTime, the remaining room is written as GetDuration() - m_CrossfadeTime twice, and SetCrossfadeLength writes it once more. The class already offers GetCrossfadeLengthMax for exactly this difference, so I use it. The guard in SetCrossfadeTime stays an if statement and does not become a ClampToLimit call. Its comparison uses the tolerant operator, so a length that exceeds the room by a tiny amount is left alone today, and an unconditional clamp would cut it.

SetCrossfadeLength has two upper limits, kMaxCrossfadeLength and the room left in the element. I keep the first Min as it is and hand its result to ClampToLimit with the room as the limit. For a 60 s element with the crossfade at 58 s, a request for 12 s first becomes 10 and then 2, as it does now. When the room is larger than 10 s, the same request gives 10.

Make is the most awkward place. It saves the crossfade length, overwrites the member with -1 so that the comparison in SetCrossfadeLength cannot find it unchanged, and calls the setter with the saved value. The effect is simply a clamped store that always reports. I write that directly: m_CrossfadeLength takes the result of ClampToLimit with GetCrossfadeLengthMax as the limit, and ReportValueChange follows.

Calling SetCrossfadeLength without the -1 would be shorter still, but it would not be the same. For a 60 s element the crossfade time is 30 s, the room is 30 s and the default length is 5 s, so the clamped value is again 5 and the setter would return early without a report. The current code reports in that case, and so does mine. The limit of kMaxCrossfadeLength can be left out here because the value being clamped is at most the default of 5 s, which is below 10 s.

PerformElementChangedTasks begins with six one-letter locals, of which T, L, S and E are plain copies of members. Reading the ranges means translating each letter back. I use the members themselves and keep named locals for the file length, the duration and the clipped end. The clipped end comes from GetSourceClippedEnd, which is the file length minus m_ClipEnd, so the auto-fit branch and the held-ending branch no longer compute it separately. Both branches also start their work on m_First with the same SetSourceFile call, which can move ahead of the condition.

Moving that call is safe because DoAutoFit decides from this element's own file, flags and duration, not from the state of m_First. In both branches the file is still set before SetBlockRange is called, which probably matters if the block consults its file while taking a range. The fade handling stays separate, since auto-fit passes on a fade only when it is above 0, whereas the single stretch passes both on unconditionally.

It is tempting to use GetCrossfadeMiddle for the point where the pieces meet. I do not, because it adds the time and half the length first, whereas the present expression adds the trim and the time first. Regrouping doubles can change the last bit, and the ranges should stay exactly the same. So I only name half the crossfade length. For an untrimmed 200 s file, a 60 s element and a 5 s crossfade at 30 s, that half is 2.5 s. The first piece is still 0 to 32.5 s and the second 172.5 to 200 s.

A test should pin the edges that this arithmetic protects: a trim that exceeds what the other trim leaves, a trim repeated with the same value, a crossfade length above 10 s, and a negative argument that ends at 0. A step smaller than the STime tolerance should still make a setter return true. For Make, an element of 60 s should have its crossfade at 30 s with a length of 5 s. For the pieces, the 200 s example covers auto-fit, and one case each for a held beginning, a held ending and no held end covers the single stretch.

@@ -34,6 +34,21 @@
 STime Max(const STime& a, const STime& b)
 {
     return a.GetDoubleValue() > b.GetDoubleValue() ? a : b;
+}
+// Brings a value into 0..limit. The 0 is applied last, so a limit below zero gives 0, and a
+// negative zero never comes out.
+STime ClampToLimit(const STime& value, const STime& limit)
+{
+    return Max(Min(value, limit), STime(0.0));
+}
+// Stores the value and answers whether it differs from the one held. The doubles are compared, as
+// the tolerant operators of STime would take a very small step for no change.
+bool StoreIfChanged(STime& held, const STime& value)
+{
+    if (value.GetDoubleValue() == held.GetDoubleValue())
+        return false;
+    held = value;
+    return true;
 }
 } // namespace
 
@@ -57,12 +72,10 @@
     element->SetDuration(duration);
     element->SetLength(duration);
     element->SetCrossfadeTime(element->GetDuration() * 0.5);
-    // Again, so that the default length is limited to what now fits.
-    const STime crossfade = element->m_CrossfadeLength;
-    // A length of -1 cannot equal the clamped value, so the setter does not return early as
-    // unchanged.
-    element->m_CrossfadeLength = STime(-1.0);
-    element->SetCrossfadeLength(crossfade);
+    // The default length is limited to what now fits. It is stored without the setter, which would
+    // report nothing for a length that already fits.
+    element->m_CrossfadeLength = ClampToLimit(element->m_CrossfadeLength, element->GetCrossfadeLengthMax());
+    element->ReportValueChange();
     element->SetName(own != nullptr && !own->GetName().IsEmpty() ? own->GetName() : file->GetDisplayName());
     return element;
 }
@@ -121,7 +134,7 @@
 bool SSeqElementFile::SetDuration(const STime& duration)
 {
     // Never below zero, nor a negative zero (written "-0.0000000000").
-    const STime d = Max(Min(duration, MaxDuration()), STime(0.0));
+    const STime d = ClampToLimit(duration, MaxDuration());
     // Keeps the crossfade's end within the element. With a 5 s crossfade at 30 s, a new duration
     // of 32 s moves it to 16 s and keeps the 5 s; a duration of 6 s gives 3 s at 3 s.
     if (m_CrossfadeTime + m_CrossfadeLength > d) {
@@ -136,11 +149,8 @@
 
 bool SSeqElementFile::SetClipStart(const STime& clipStart)
 {
-    const STime limit = Max(KnownFileLength() - m_ClipEnd, STime(0.0));
-    const STime v = Max(Min(clipStart, limit), STime(0.0));
-    if (v.GetDoubleValue() == m_ClipStart.GetDoubleValue())
-        return false;
-    m_ClipStart = v;
+    if (!StoreIfChanged(m_ClipStart, ClampToLimit(clipStart, KnownFileLength() - m_ClipEnd)))
+        return false;
     // MaxDuration already sees the new trim here. A trim at an end that is not held does not lower
     // it, so such a trim does not shorten the element.
     if (MaxDuration() < GetDuration())
@@ -151,11 +161,8 @@
 
 bool SSeqElementFile::SetClipEnd(const STime& clipEnd)
 {
-    const STime limit = Max(KnownFileLength() - m_ClipStart, STime(0.0));
-    const STime v = Max(Min(clipEnd, limit), STime(0.0));
-    if (v.GetDoubleValue() == m_ClipEnd.GetDoubleValue())
-        return false;
-    m_ClipEnd = v;
+    if (!StoreIfChanged(m_ClipEnd, ClampToLimit(clipEnd, KnownFileLength() - m_ClipStart)))
+        return false;
     if (MaxDuration() < GetDuration())
         SetDuration(MaxDuration());
     ReportValueChange();
@@ -180,25 +187,21 @@
 
 bool SSeqElementFile::SetCrossfadeTime(const STime& t)
 {
-    const STime v = Max(Min(t, GetDuration()), STime(0.0));
-    if (v.GetDoubleValue() == m_CrossfadeTime.GetDoubleValue())
-        return false;
-    m_CrossfadeTime = v;
+    if (!StoreIfChanged(m_CrossfadeTime, ClampToLimit(t, GetDuration())))
+        return false;
     // Here the length gives way and not the time, unlike in SetDuration: in a 60 s element, a 5 s
     // crossfade moved to 58 s is left with 2 s.
-    if (m_CrossfadeLength > GetDuration() - m_CrossfadeTime)
-        m_CrossfadeLength = GetDuration() - m_CrossfadeTime;
+    if (m_CrossfadeLength > GetCrossfadeLengthMax())
+        m_CrossfadeLength = GetCrossfadeLengthMax();
     ReportValueChange();
     return true;
 }
 
 bool SSeqElementFile::SetCrossfadeLength(const STime& length)
 {
-    STime v = Min(length, STime(kMaxCrossfadeLength));
-    v = Max(Min(v, GetDuration() - m_CrossfadeTime), STime(0.0));
-    if (v.GetDoubleValue() == m_CrossfadeLength.GetDoubleValue())
-        return false;
-    m_CrossfadeLength = v;
+    const STime v = ClampToLimit(Min(length, STime(kMaxCrossfadeLength)), GetCrossfadeLengthMax());
+    if (!StoreIfChanged(m_CrossfadeLength, v))
+        return false;
     ReportValueChange();
     return true;
 }
@@ -207,21 +210,19 @@
 {
     SChangesSuspender suspend;
     SSoundFile* file = GetSourceFile();
-    const STime F = GetSourceFileLength();
-    const STime D = GetDuration();
-    const STime T = m_CrossfadeTime;
-    const STime L = m_CrossfadeLength;
-    const STime S = m_ClipStart;
-    const STime E = m_ClipEnd;
+    const STime fileLength = GetSourceFileLength();
+    const STime clippedEnd = GetSourceClippedEnd();
+    const STime duration = GetDuration();
+    m_First.SetSourceFile(file);
     if (DoAutoFit()) {
-        m_First.SetSourceFile(file);
         // The pieces meet at the middle of the crossfade. For an untrimmed 200 s file, a 60 s
         // element and a 5 s crossfade at 30 s, the first plays 0 to 32.5 s and the second 172.5 to
         // 200 s: 60 s together, with 140 s dropped.
-        m_First.SetBlockRange(S, Min(S + T + L * 0.5, F));
-        const STime secondEnd = F - E;
+        const STime halfCrossfade = m_CrossfadeLength * 0.5;
+        m_First.SetBlockRange(m_ClipStart, Min(m_ClipStart + m_CrossfadeTime + halfCrossfade, fileLength));
         m_Second.SetSourceFile(file);
-        m_Second.SetBlockRange(Max(secondEnd - (D - T - L * 0.5), STime(0.0)), secondEnd);
+        m_Second.SetBlockRange(Max(clippedEnd - (duration - m_CrossfadeTime - halfCrossfade), STime(0.0)),
+                               clippedEnd);
         m_Second.SetName(GetName(false) + SString(u" 2"));
         if (GetLeftFadeLength() > STime(0.0))
             m_First.SetLeftFadeLength(GetLeftFadeLength());
@@ -230,24 +231,23 @@
     } else {
         STime start, end;
         // The ending is tested first. With both ends held and the element exactly as long as the
-        // trimmed file, start still comes out at S.
+        // trimmed file, start still comes out at m_ClipStart.
         if (GetFlags().IsFlagSet(kHoldEnding)) {
-            end = F - E;
-            start = end - D;
+            end = clippedEnd;
+            start = end - duration;
         } else if (GetFlags().IsFlagSet(kHoldBeginning)) {
-            start = S;
-            end = start + D;
+            start = m_ClipStart;
+            end = start + duration;
         } else {
             // Centred on the whole file, with the trims left out: 60 s of 200 s play from 70 s to
             // 130 s.
-            start = Max((F - D) * 0.5, STime(0.0));
-            end = start + D;
+            start = Max((fileLength - duration) * 0.5, STime(0.0));
+            end = start + duration;
         }
         start = Max(start, STime(0.0));
         // Without a file (a place holder) the length is unknown: nothing is cut.
         if (file != nullptr)
-            end = Min(end, F);
-        m_First.SetSourceFile(file);
+            end = Min(end, fileLength);
         m_First.SetBlockRange(start, end);
         m_First.SetFlags(GetFlags().GetFlags());
         m_First.SetLeftFadeLength(GetLeftFadeLength());
